The NC program import does not know the drilling cycles (G73, G74, G76, G81 to G89). A hole position is drawn as a move of whatever mode came before, so after G01 the tool seems to cut from hole to hole, and the holes leave no mark.

Wanted: until G80 or G00 to G03, a block with X, Y, Z or R draws a dotted rapid move and a point at the hole. A whole K or L repeats the hole in G91, up to 9999 times, and zero draws the move alone. G10, G28, G29, G30, G52, G53 and G92 blocks make no hole.

ExecuteNcBlock walks the G words of a block and knows G00 to G03, the dwell G04, G90, G91 and G92. Any other code falls through the chain of conditions without effect. A drilling cycle such as G81 is therefore ignored, while the X and Y words in the same block are still acted on by the switch over NcMotionMode. The position of a hole becomes a move in the mode that happened to be in force before.

Take a program at (10, 0) after a G01 block, followed by `G81 X20. Y5. Z-5. R2.` and then `X30.`. NcMotionMode is still 1, so the present switch calls StraightMove with ltSolid twice. The drawing shows solid feed lines from (10, 0) to (20, 5) and on to (30, 5), although the tool travels there in rapid and cuts only downwards. Nothing marks the two holes.

The second common form is worse. After `G00 X10. Y10.` a program often writes `G81 Z-5. R2.`, which drills where the tool stands. The test in front of the switch asks for I, J, X or Y, and this block has none of them, so the function returns and the first hole is lost. If the mode before was G02 or G03, the R word of a cycle block, which is a retract height, is probably read as an arc radius as well.

With the new lines the first example gives a dotted line and a point at (20, 5), then another dotted line and a point at (30, 5). The second example gives a point at (10, 10). A point is the natural mark: the program gives a position but no tool diameter, so a circle would need an invented radius. AppendPoint already exists in the element store, next to the functions the import uses.

The cycle is modal, so it needs state that outlives a block. I keep it in a flag, drilling, beside the other private import state, rather than as a new value of NcMotionMode. The header documents NcMotionMode as G00-G03, and other code may read it that way. Leaving it alone also means that after G80 a bare X or Y moves in the mode that held before the cycle, as such a block does now. G00 to G03 clear the flag as well, because a motion code ends a cycle.

Which blocks drill has to be decided with care. Inside a cycle a hole is made by a block with X, Y, Z or R, and a block with only a spindle speed or an M code makes none. NcWordFlag has no bit for Z, and the enum lives in the header, which I leave alone. NcWordTable holds every word of the block, so a small search for the letter Z is enough. A block with only I or J makes no hole, since those words describe a shift or a cutting step inside the cycle.

Some codes use the axis words for themselves. G92 sets the position, G10 and G52 set offsets, and G28, G29, G30 and G53 concern machine or reference positions. If such a block appears while a cycle is in force, a point there would be false. I let those blocks continue to the existing test and switch, so they do what they do today. The dwell G04 still returns from inside the loop, before any hole is considered.

The repeat count matters because a row of holes is often written as one incremental block. With the position at (0, 0) and the mode at G00, `G91 G81 X10. Z-5. R2. K3` gives one dotted line to (10, 0) today, and every later incremental position is 20 mm short. The new code puts points at (10, 0), (20, 0) and (30, 0) and leaves the position at (30, 0). In G90 the repeats fall on the same spot, so one point is enough there, and the same holds for a G91 block without displacement.

I accept both K and L as the count, since controls differ. Some controls use K in a peck cycle for a least depth, for example `K.1`. Truncating that value would give zero and remove the hole, so only a whole number counts and a fractional one is ignored. A count of zero means that the cycle data is stored without drilling. I then draw the move but no point.

The header promises that ExecuteNcBlock makes at most one move in the window. Looping over the repeats inside it would break that promise. It therefore makes the first hole and records how many remain in holesLeft, and ReadNcProgram asks for the rest directly afterwards. Calling ExecuteNcBlock again for each repeat would also work in simple cases, but it would apply the G codes of the block several times for no benefit.

A hostile file can ask for an enormous count, so the value is clamped to 0 through 9999. Each repeat also depends on the one before it: DrillMove returns false when there is no room or when AppendPoint returns -1, and the sequence stops there. When the store fills up during a row of holes, the existing check of scope.Full() directly after it ends the import as usual. The capacity warning stays with the import scope, which gives it once.

The line and the point both go through Room, because a hole adds up to two elements. When the tool does not travel, the line has no length, and the store does not keep lines shorter than 0.0001, so only the point remains. DrillMove sets CurrentLineType to ltSolid before the point, so that the mark does not inherit the dotted type of the move. The import scope restores the line type at the end.

The state also has to be reset. ReadNcProgram clears the cycle where it already resets the position and the modes, so a program does not inherit a cycle from an earlier block. It clears it again at the end, because a file may stop without G80, and a block executed on its own afterwards should not start to drill.

Tests should pin down the two holes after a G01 block with dotted lines and points, the hole from a block with only Z and R, and the K3 row with its final position. They should also cover a zero count, a fractional K that still gives one hole, a K3 in G90 that gives one point, G80 followed by a move in the earlier mode, and G92 inside a cycle without a point. A program with a huge count in G91 should stop after 9999 holes, or earlier if the store is full.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -31,6 +32,12 @@
 exchange::ImportScope* activeScope = nullptr;
 // The import shows its first bad arc only.
 bool arcErrorShown = false;
+// A drilling cycle is in force: from its G code until G80 or G00-G03.
+bool drilling = false;
+// The holes a block with a repeat count still asks for after its first one.
+std::int32_t holesLeft = 0;
+// The largest repeat count taken from a block.
+constexpr double kMostHoles = 9999;
 
 // Whether one more element fits; a full store ends the import with one warning.
 bool Room(TChildForm* window) { return activeScope ? activeScope->Room() : !StoreFull(window); }
@@ -111,6 +118,62 @@
   NormalizeArcAngles(start, end);
   if (Room(window)) AppendArc(window, false, cx, cy, r, start, end);
   NcSetPosition(ex, ey);
+}
+
+// The drilling, tapping and boring cycles.
+bool IsDrillingCycle(double code) {
+  return code == 73 || code == 74 || code == 76 || (code >= 81 && code <= 89);
+}
+
+// Codes that use the axis words of their block for themselves (offsets,
+// reference returns, machine positions): such a block drills no hole.
+bool TakesAxisWords(double code) {
+  return code == 10 || (code >= 28 && code <= 30) || code == 52 || code == 53 || code == 92;
+}
+
+void EndDrilling() {
+  drilling = false;
+  holesLeft = 0;
+}
+
+bool HasWord(char letter) {
+  return std::any_of(NcWordTable.begin(), NcWordTable.end(),
+                     [letter](const NcWord& word) { return word.letter == letter; });
+}
+
+// How many holes the block asks for: its K or L, else one. A K with a
+// fraction is a cutting depth on some controls and does not count.
+std::int32_t HoleCount() {
+  double count = 1;
+  for (const NcWord& word : NcWordTable) {
+    if (word.letter != 'K' && word.letter != 'L') continue;
+    if (word.value == std::trunc(word.value)) count = word.value;
+  }
+  return std::int32_t(std::clamp(count, 0.0, kMostHoles));
+}
+
+// The rapid move to the block's place and, for a hole, a point there. True
+// when the point was stored.
+bool DrillMove(TChildForm* window, bool hole) {
+  StraightMove(window, ltDotted);
+  if (!hole || !Room(window)) return false;
+  CurrentLineType = ltSolid;
+  return AppendPoint(window, false, NcPositionX, NcPositionY) >= 0;
+}
+
+// The first hole of a block; the others are left to DrillRemainingHoles.
+void DrillBlock(TChildForm* window) {
+  const std::int32_t count = HoleCount();
+  const bool stored = DrillMove(window, count > 0);
+  // Without an incremental step the repeats would all fall on the same place.
+  const bool steps = !NcAbsolute && (NcWordX != 0 || NcWordY != 0);
+  if (stored && steps) holesLeft = count - 1;
+}
+
+// The repeats of the block just executed, as far as they can be stored.
+void DrillRemainingHoles(TChildForm* window) {
+  while (holesLeft > 0 && DrillMove(window, true)) --holesLeft;
+  holesLeft = 0;
 }
 
 }  // namespace
@@ -148,11 +211,19 @@
 }
 
 void ExecuteNcBlock(TChildForm* window) {
+  holesLeft = 0;
+  bool axisWordsTaken = false;
   for (const NcWord& word : NcWordTable) {
     if (word.letter != 'G') continue;
     const double code = std::trunc(word.value);
+    if (TakesAxisWords(code)) axisWordsTaken = true;
     if (code >= 0 && code <= 3) {
       NcMotionMode = std::int32_t(code);
+      drilling = false;
+    } else if (IsDrillingCycle(code)) {
+      drilling = true;  // the motion mode stays for the moves after G80
+    } else if (code == 80) {
+      drilling = false;
     } else if (code == 4) {
       return;  // a dwell: nothing more in this block
     } else if (code == 90) {
@@ -163,6 +234,11 @@
       NcSetPosition(NcWordX, NcWordY);
     }
   }
+  if (drilling && !axisWordsTaken) {
+    // A depth or a retract height alone drills where the tool stands.
+    if (Given(nwX | nwY | nwR) || HasWord('Z')) DrillBlock(window);
+    return;
+  }
   if (!(NcWordFlags & (nwI | nwJ | nwX | nwY))) return;
   switch (NcMotionMode) {
     case 0: StraightMove(window, ltDotted); break;
@@ -187,6 +263,7 @@
   NcSetPosition(0, 0);
   NcAbsolute = true;
   NcMotionMode = 0;
+  EndDrilling();
   NcArcError = 0;
   arcErrorShown = false;
   // Waiting events are taken at the first block too, so that what arrives
@@ -205,6 +282,7 @@
       if (!target) break;
     }
     ExecuteNcBlock(target);
+    DrillRemainingHoles(target);
     if (scope.Full()) break;
     if (NcArcError == 1) {
       if (!arcErrorShown)
@@ -214,6 +292,7 @@
     }
   }
   activeScope = nullptr;
+  EndDrilling();  // the program may stop without G80
   busy = false;
   return true;
 }
